Simplify how kahdeksasosiin() handles the start of a bar. Leading rests are written by a separate copy of the length splitting, and syllables waiting for the first kept event need a list that is walked backwards. The resulting events must stay exactly the same.

The opening of a bar takes more code than it needs. Events that give way before anything is kept go into the list odottavat, which is then replayed in reverse through liitäTavuEteen, although only their syllables matter. At the end, alkaaTauolla guards a loop that splits the leading rest with kestoPituuksiksi and appends Tauko values. That is the job lisääPaloina already does for every kept event. The end of the bar is a further special case, chosen by a conditional inside the last loop.

A single event can carry the waiting syllables. A default Tapahtuma is a rest without a syllable, and liitäTavu joins a later syllable to an earlier event, so the same call serves both before and after the first kept event; only its target differs. The collected event still has to be reset once it is used, otherwise its text would be put in front of later kept events too. Suppose "hal" and "le" both give way with their words going on, and "lu" is kept. Today "le" joins "lu" first and "hal" comes after; with the collector, "halle" forms first and then joins "lu". Both give "hallelu", because each join depends only on whether the earlier syllable goes on.

For the lengths, I append loppu to pidetytAlut, so each kept event ends at the next entry. The first entry is then also the length of the leading rest. If the first kept event starts at 1, both versions write a quarter rest. If nothing is kept and loppu is 4, the first entry is 4 and the result is a whole rest, as now. If the first start is 0, kestoPituuksiksi gives no lengths, so the alkaaTauolla check is unnecessary. The starts are eighths, so no tiny positive start should slip past the old tolerance.

Tests should pin down a bar starting at 0, a late first event, a bar with no kept events, and several syllables waiting for the first kept event, with and without hyphens. The pudotettu flag keeps its present rule.

@@ -69,31 +69,25 @@
 
     QList<Tapahtuma> pidetyt;
     QList<double> pidetytAlut;
-    QList<Tapahtuma> odottavat; // gave way before any event was kept
+    Tapahtuma odottava; // the syllables that gave way before any event was kept
     for (qsizetype i = 0; i < tapahtumat.size(); ++i) {
         const Tapahtuma& e = tapahtumat.at(i);
         if (paikat.at(i)) {
             pidetyt.append(e);
             pidetytAlut.append(*paikat.at(i));
-            for (auto o = odottavat.crbegin(); o != odottavat.crend(); ++o)
-                liitäTavuEteen(pidetyt.last(), *o);
-            odottavat.clear();
+            liitäTavuEteen(pidetyt.last(), odottava);
+            odottava = Tapahtuma();
             continue;
         }
         tulos.pudotettu = tulos.pudotettu || e.onSävel();
-        if (pidetyt.isEmpty())
-            odottavat.append(e);
-        else
-            liitäTavu(pidetyt.last(), e);
+        liitäTavu(pidetyt.isEmpty() ? odottava : pidetyt.last(), e);
     }
-    // An event lasts until the next.
-    const bool alkaaTauolla = pidetyt.isEmpty() || pidetytAlut.first() > toleranssi;
-    if (alkaaTauolla)
-        for (const Pituus& p : kestoPituuksiksi(pidetyt.isEmpty() ? loppu : pidetytAlut.first()).first)
-            tulos.tapahtumat.append(Tauko{p.kesto, p.pisteellinen, std::nullopt, false});
+    // An event lasts until the next, the last one until the bar's end; a rest
+    // fills the time before the first.
+    pidetytAlut.append(loppu);
+    lisääPaloina(tulos.tapahtumat, Tauko{}, pidetytAlut.first());
     for (qsizetype i = 0; i < pidetyt.size(); ++i)
-        lisääPaloina(tulos.tapahtumat, pidetyt.at(i),
-                     (i + 1 < pidetyt.size() ? pidetytAlut.at(i + 1) : loppu) - pidetytAlut.at(i));
+        lisääPaloina(tulos.tapahtumat, pidetyt.at(i), pidetytAlut.at(i + 1) - pidetytAlut.at(i));
     return tulos;
 }
 
